The tests for the printed-list rules leave gaps at the edges. The cash and discount texts follow the same yes/no rule, yet each is tried with different values, so a lower-case "j" is never tried for cash, nor a missing value for discount. Range cases have no accented bound, no reversed bounds and no null text. Please cover these, along with selection bounds shown as typed, different spellings that fold alike, number bounds that are zero or only partly numeric, and route codes held as text. Route checks should fail under their own name. Keep the existing checks.

The clearest gap is in the yes/no texts of the customer list. The comment there says that anything but a capital "J" counts as no, but the checks split the evidence between two functions. KontantTekst is tried with "J", "N" and a missing value, while KortingTekst is tried with "J" and "j". Each function therefore proves only part of a rule that the comment states for both.

A concrete mistake shows why this matters. Suppose KontantTekst started to accept a lower-case "j" as yes. The present checks would still pass, because "J" gives "Kontant" and both "N" and QVariant() give "Op rekening". In the same way, KortingTekst could return "Korting" for QVariant() and nothing would fail. Running one table of values through both functions closes the two gaps together: "j" must give "Op rekening" and "Geen korting", and so must "N", a space and a missing value.

I could simply add the missing single checks for each function, but that would keep two lists that can drift apart again. A table with a value and a bool ja fits the style of the invoice table just above, and any value added later is tried on both texts. Since each value now meets two expectations, I print the value on failure, as the invoice loop does.

The route checks sit at the end of the same test although they concern a number and a return value, not a text. I give them their own test, so a failure names the right rule. RouteNummer is tried with the number 5, QVariant() and "a1", so the only text tried is one that must fail. The header describes the route code as a whole number and false when it is none, which means "12" held as text must give true and 12. I also add "1a", because a parser that stops at the first letter would reject "a1" and still wrongly accept "1a".

In the range table, several texts carry accents but no bound does. "ÉCLAIR" between "e" and "f" proves that the text is folded, not that the bounds are. With the row "eend" between "é" and "f", folding both sides compares "EEND" with "E" and "F" and gives true. If the bound kept its accent, "É" would come after "E" in code point order and the row would fail. The row "creme" between "Crème" and "CRÈME" tests the same point with a range of one text, where both bounds must fold to an equal value.

The other new rows concern how the bounds are read. "F" lies within "e" to "f", because the upper bound is included after folding, but "fabriek" does not, because it is longer than the bound it starts with. The bounds "f" to "d" must hold nothing, and I choose "e" as the text because it would be accepted if the function quietly swapped reversed bounds. A null text is checked separately against blanco and zzz, since the table builds its texts from char pointers and an empty literal does not clearly stand for a null QString. The header says that a null text lies below every bound made of blanks, so the result is false.

Gevouwen has a single check at the end of the range test, with "Ça va, señor". I move that check unchanged into a test of its own and add four spellings of one text, which must all fold to "CREME BRULEE". One of them is already folded, so the loop also confirms that folding such a text leaves it as it is. The selection line is the opposite case: it must show bounds exactly as typed. The from-value "crème " with one space at the end therefore gives three spaces before "tot en met", and "Dé" keeps its case and accent.

For GrensOfHoogste, the fallback is checked with "abc" and an empty text, neither of which contains a digit. "12a", "a12" and "12,5" are more telling, because a lenient parser could return 12 for them, while the rule asks for 2147483647. Zero needs its own check: if the function treated a result of 0 as a failed conversion, "0" would become the highest number, and as a from-value it would probably leave a price list empty.

I leave out values whose outcome the header does not settle, such as a number too large for an int or a route code of zero. The expectations I do add follow from the header or from the rules stated in the comments here, so they should hold with the functions unchanged. QString::fromUtf8 is used wherever a char pointer may hold accented letters, as the range loop already does, and no further include is needed.

@@ -17,6 +17,10 @@
     EXPECT_EQ(SelectieTekst(QStringLiteral(" "), QStringLiteral("ZZZZZZ")),
               QStringLiteral("SELECTIE  van     tot en met  ZZZZZZ"));
     EXPECT_EQ(SelectieTekst(QStringLiteral("1"), QStringLiteral("99")), QStringLiteral("SELECTIE  van  1  tot en met  99"));
+    // Ranges compare their bounds folded, but the line shows them as typed: case, accents and a
+    // space at the end stay.
+    EXPECT_EQ(SelectieTekst(QStringLiteral("crème "), QStringLiteral("Dé")),
+              QStringLiteral("SELECTIE  van  crème   tot en met  Dé"));
 }
 
 TEST(Lijstregels, RangesFoldCaseAndAccents)
@@ -33,12 +37,25 @@
         {"appel", " ", "ZZZZZZ", true},     {"Éclair", " ", "ZZZZZZ", true},   {"zeeuwse bol", " ", "ZZZZZZ", true},
         {"ÉCLAIR", "e", "f", true},         {"bakker", "C", "Z", false},       {"", " ", "ZZZZZZ", false},
         {"Crème", "creme", "creme", true}, {"Dé", "d", "DE", true},           {"ZZZZZZA", " ", "ZZZZZZ", false},
+        // The bounds are folded like the text, and reversed bounds are not swapped: they hold
+        // nothing.
+        {"creme", "Crème", "CRÈME", true}, {"eend", "é", "f", true},          {"F", "e", "f", true},
+        {"fabriek", "e", "f", false},       {"e", "f", "d", false},
     };
     for (const auto &g : gevallen)
         EXPECT_EQ(InBereik(QString::fromUtf8(g.tekst), QString::fromUtf8(g.van), QString::fromUtf8(g.tot)), g.binnen)
             << g.tekst << " " << g.van << ".." << g.tot;
     EXPECT_TRUE(InBereik(QStringLiteral("appeltaart"), blanco, zzz));
+    // A null text lies below even a bound made of blanks.
+    EXPECT_FALSE(InBereik(QString(), blanco, zzz));
+}
+
+TEST(Lijstregels, FoldingMakesSpellingsEqual)
+{
     EXPECT_EQ(Gevouwen(QStringLiteral("Ça va, señor")), QStringLiteral("CA VA, SENOR"));
+    // The last spelling is folded already and stays as it is.
+    for (const char *spelling : {"creme brulee", "Crème Brûlée", "CRÈME BRÛLÉE", "CREME BRULEE"})
+        EXPECT_EQ(Gevouwen(QString::fromUtf8(spelling)), QStringLiteral("CREME BRULEE")) << spelling;
 }
 
 TEST(Lijstregels, ABoundThatIsNoNumberBecomesTheHighest)
@@ -49,6 +66,11 @@
     // are ignored.
     EXPECT_EQ(GrensOfHoogste(QStringLiteral("abc")), 2147483647);
     EXPECT_EQ(GrensOfHoogste(QStringLiteral("")), 2147483647);
+    // Zero is a number like any other and must not be taken for a failed conversion.
+    EXPECT_EQ(GrensOfHoogste(QStringLiteral("0")), 0);
+    // A text that is a whole number only in part is none: its digits are not picked out.
+    for (const char *geenGetal : {"12a", "a12", "12,5"})
+        EXPECT_EQ(GrensOfHoogste(QString::fromLatin1(geenGetal)), 2147483647) << geenGetal;
 }
 
 TEST(Lijstregels, CustomerTexts)
@@ -64,16 +86,30 @@
                    {QStringLiteral("3"), "Verzamelfactuur per artikel"}, {QStringLiteral("9"), ""}};
     for (const auto &f : faktuur)
         EXPECT_EQ(FaktuurTekst(f.kode), QString::fromLatin1(f.tekst)) << f.kode.toString().toStdString();
-    EXPECT_EQ(KontantTekst(QStringLiteral("J")), "Kontant");
-    EXPECT_EQ(KontantTekst(QStringLiteral("N")), "Op rekening");
-    // Anything but a capital "J" counts as no: a missing value here, a lower-case "j" for the
-    // discount below.
-    EXPECT_EQ(KontantTekst(QVariant()), "Op rekening");
-    EXPECT_EQ(KortingTekst(QStringLiteral("J")), "Korting");
-    EXPECT_EQ(KortingTekst(QStringLiteral("j")), "Geen korting");
+    // Cash and discount follow one rule: anything but a capital "J" counts as no, also a
+    // lower-case "j", a space and a missing value.
+    const struct {
+        QVariant keuze;
+        bool ja;
+    } keuzes[] = {{QStringLiteral("J"), true},  {QStringLiteral("N"), false}, {QStringLiteral("j"), false},
+                  {QStringLiteral(" "), false}, {QVariant(), false}};
+    for (const auto &k : keuzes) {
+        EXPECT_EQ(KontantTekst(k.keuze), QString::fromLatin1(k.ja ? "Kontant" : "Op rekening"))
+            << k.keuze.toString().toStdString();
+        EXPECT_EQ(KortingTekst(k.keuze), QString::fromLatin1(k.ja ? "Korting" : "Geen korting"))
+            << k.keuze.toString().toStdString();
+    }
+}
+
+TEST(Lijstregels, RouteNumbers)
+{
     int n = 0;
     EXPECT_TRUE(RouteNummer(5, &n));
     EXPECT_EQ(n, 5);
+    // A code held as text counts too, provided that the whole text is a number.
+    EXPECT_TRUE(RouteNummer(QStringLiteral("12"), &n));
+    EXPECT_EQ(n, 12);
+    EXPECT_FALSE(RouteNummer(QStringLiteral("1a"), &n));
     // A missing route and one that is no number are both reported through the return value, so
     // callers must test it before they use n.
     EXPECT_FALSE(RouteNummer(QVariant(), &n));
